Writing part of a block through `TPLCBlock::Write` or `TPLCBlock::ScanWrite` only works cleanly when the caller passes an array cut to exactly `Count` elements. With a longer array, every element is converted, so the request is for `Count` elements but carries words for more. The call can even fail with a range error over elements nobody asked to write.

Callers should be able to hand over a longer array and have just its first `Count` elements converted and sent from `Offset`. A write with a `Count` of 0 should do nothing at all, whatever the array and `Offset` are.

`ScanWrite` and `Write` in `TPLCBlock` have the same shape. Each passes the whole `Values` array and `Offset` to `TagValuesToPLCValues`, then gives the resulting words to the base block together with `Count` and `Offset`. `Count` plays no part in the conversion. The two parts of the request therefore agree only if the caller has made `Values.size()` equal to `Count`, and nothing in either function ensures that.

Take `Values` of {10, 20, 30, 40} with `Count` 2 and `Offset` 0, and assume one device word per element. At present all four elements are converted, and the base block receives four words with a `Count` of 2. What a driver makes of the two extra words is outside this code and would have to be checked. On a block without a driver, the words probably come straight back through the result callback, so elements 2 and 3 would be stored although the caller asked for two. With the conversion limited to `Count`, the base block receives two words for two elements, and the question does not arise.

The second example is worse because the call fails. Take a block of four elements, again with one word each, and call `Write` with {7, 0, 0, 0}, `Count` 1 and `Offset` 3. The caller wants to set the last element, which is a valid request. The conversion sees four elements starting at element 3, so it would cover elements 3 to 6. It is documented to fail with a range error when the words reach past the ones the tag holds. If only the first element is converted, the single word for element 3 fits and the write goes out. Likewise, an element after the first `Count` that does not fit the element type can no longer make the write fail.

I want one place that decides which elements are converted, because the queued and the direct write must not drift apart. A small function in an anonymous namespace does this. It takes the block, `Values`, `Count` and `Offset`, and returns the words to send. `TagValuesToPLCValues` is a public virtual member, so a free function can call it through a block reference, and an override in a derived class still takes effect. This also means the class declaration can stay as it is.

The alternative is to convert everything as today and cut the resulting words down afterwards. I reject it for two reasons. The range error is raised during the conversion, so cutting afterwards comes too late for the second example. The number of words is also not simply `Count`: an element can be wider or narrower than a device word, and a range may start in the middle of one. Cutting the elements first leaves that arithmetic to the conversion, which already does it.

When `Values` holds no more than `Count` elements, the function passes the array straight on. That is the normal case, and it makes the same conversion call as today without an extra copy. Only a longer array is copied, and then just its first `Count` elements. An array shorter than `Count` also takes the direct path, so it is treated exactly as before. I leave that case alone because padding the array or lowering `Count` would be a different decision about what the caller meant.

A `Count` of 0 needs its own check. The base block's writes are documented to do nothing in that case, but both functions here convert before they reach the base. For example, `Values` of {5} with `Count` 0 and `Offset` 9 on a four-element block can fail with a range error, although nothing is to be written. Limiting the elements alone would still run the conversion on an empty array at `Offset` 9, and I do not want to depend on how it treats that. Returning at the start of both functions settles it, and no request is made either way.

Partial writes keep their treatment of neighbouring data. Where an element is narrower than a device word, the conversion fills the rest of the word from the words last held, and it still receives the same `Offset`. The difference is that elements beyond `Count` now count as neighbours too, so they keep their last held contents instead of taking surplus values from the caller's array. The opening comment says that writes convert the given elements, which would no longer be accurate, so it has to mention `Count`.

A caller who passes exactly `Count` elements sees no difference. A caller who passes a longer array does, and that is the purpose. Code that relied on surplus elements being stored or sent would have been contradicting its own `Count`, so I accept that change.

Tests should run both `Write` and `ScanWrite`. An array of four with `Count` 2 should change elements 0 and 1 and leave 2 and 3 as they were. The same array with `Count` 1 at the last element should succeed. `Count` 0 with an `Offset` past the end should neither throw nor change an element. A case with byte elements in 16-bit words is also worthwhile, because there the surplus element shares a word with the one being written. Finally, a write whose first `Count` elements really do pass the end of the block should still fail with the range error.

@@ -1,6 +1,7 @@
 /*
  * Holds a block of elements and converts between tag elements and device words in both directions:
- * writes turn the given elements into device words before the base block sends them, and read
+ * writes turn the first Count of the given elements into device words before the base block sends
+ * them (the array may be longer; its rest is neither converted nor sent), and read
  * answers are turned back into elements and stored by the shared result rules. The deferred change
  * event gets a pointer to the block's own element array rather than a copy, so it sees the
  * elements as they are when it runs, and nothing has to be freed afterwards.
@@ -10,6 +11,23 @@
 #include "exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device words for a write of Count elements from Offset: only the first Count elements of
+// Values are converted. Elements after them must not reach the conversion, because it would cover
+// their words too and could fail with a range error for elements that are not to be written.
+// Values with Count elements or fewer are converted as they are, without a copy.
+TArrayOfDouble WordsForWrite(TPLCBlock& Block, const TArrayOfDouble& Values, uint32_t Count,
+                             uint32_t Offset) {
+    if (Values.size() <= Count)
+        return Block.TagValuesToPLCValues(Values, Offset);
+    const auto end = Values.begin() + static_cast<TArrayOfDouble::difference_type>(Count);
+    const TArrayOfDouble requested(Values.begin(), end);
+    return Block.TagValuesToPLCValues(requested, Offset);
+}
+
+} // namespace
 
 TPLCBlock::TPLCBlock(TComponent* AOwner) : TTagBlock(AOwner) {
     // The element array starts with one zero element.
@@ -46,11 +64,19 @@
 }
 
 void TPLCBlock::ScanWrite(const TArrayOfDouble& Values, uint32_t Count, uint32_t Offset) {
-    TTagBlock::ScanWrite(TagValuesToPLCValues(Values, Offset), Count, Offset);
+    // Nothing to write: return before the conversion, which could still refuse Offset.
+    if (Count == 0)
+        return;
+    const TArrayOfDouble words = WordsForWrite(*this, Values, Count, Offset);
+    TTagBlock::ScanWrite(words, Count, Offset);
 }
 
 void TPLCBlock::Write(const TArrayOfDouble& Values, uint32_t Count, uint32_t Offset) {
-    TTagBlock::Write(TagValuesToPLCValues(Values, Offset), Count, Offset);
+    // As in ScanWrite: nothing to write, nothing to convert.
+    if (Count == 0)
+        return;
+    const TArrayOfDouble words = WordsForWrite(*this, Values, Count, Offset);
+    TTagBlock::Write(words, Count, Offset);
 }
 
 void TPLCBlock::TagCommandCallback(const TArrayOfDouble& Values, TDateTime ValuesTimeStamp,
